The howitzer behaves the same at its last hit point as at its full 150. It drives at the same top speed, scatters its shots by the same amount and reloads just as fast, and nothing on the vehicle tells the player that earlier hits did any good.

Make damage count. From half of its starting hit points down, it should drive slower, shoot less accurately, take longer between shots and give off smoke while standing or driving. From a quarter down, each of these should be worse. Above half strength, its behaviour must stay as it is today.

The class sets its hit points once, through R::InitVehicleView(this, 150), and none of the code that drives or fires looks at them again. UpdateWalk raises ForwardSpeed by 30 per call up to 50. Fire adds GetRand(100) - 50 to the pitch and then sets a delay that depends only on SkillLevel. A vehicle with 1 hit point therefore performs exactly like a fresh one, and the player sees no effect from the hits in between.

For a gun that fires at long range this matters more than for most units. An attacker may well land a few hits and then lose the target or have to break off. If partial damage weakens the howitzer, such an attack has been worth something. If smoke also shows the damage, the player can decide whether to finish the vehicle off or move to another one.

I want two stages of damage instead of a continuous curve. Each stage is a small set of values: a top speed, a factor for the scatter, an addition to the firing delay and an interval between puffs of smoke. The intact set holds today's numbers, namely 50 for the speed, 1 for the factor and 0 for the addition, with no smoke. A continuous formula would start changing the vehicle at the first scratch, and it would be harder to tune and harder to check. With stages, everything above half strength keeps its present values by construction.

The limits follow from the starting hit points, so 150 deserves a name that Init3d and the stage lookup share. Half is 75, and integer division makes a quarter 37. The lookup treats 75 as damaged and 76 as intact, and it treats 37 as crippled and 38 as still only damaged. If somebody later makes the vehicle tougher, both limits move along with the starting value.

Hit points of 0 need a decision. At that point the vehicle is dying or has not been initialised, and the dying hooks produce their own effects. I count 0 as intact, so the new smoke does not mix with those effects and a hull without hit points keeps its present numbers. At the other end, units that scripts make invulnerable carry very large unsigned values, and these lie above the first limit without any special case. A vehicle that a script gives fewer than 76 hit points starts out damaged, which seems a fair reading of such a value.

The scatter is where I have to be careful with the random numbers. The shot draws once from GetRand, and I keep exactly that one draw and multiply its result after 50 has been subtracted. Widening the range passed to GetRand would also increase the spread, but then the same draw would no longer map onto today's offset in such a direct way. A second draw would be worse, because it would shift the random sequence for whatever draws next. With the factor, the scatter stays centred as it is now and only its width grows.

Take a vehicle with 60 hit points, SkillLevel 5 and a draw of 80. Today the pitch gains 30 and the delay is 225. With the damaged stage the same draw adds 60 to the pitch, and the delay becomes 225 + 45 = 270. At 30 hit points the draw adds 90 and the delay is 225 + 90 = 315. At 150 hit points the results remain 30 and 225. Angles are in hundredths of a degree, so even the crippled gun misses its intended pitch by a degree and a half at most with draws from 0 to 100.

The extra delay is added after the existing expression has been cast to an integer, so the present rounding is untouched. I prefer an addition to a factor here because the delay already varies strongly with skill: it is 75 at level 10 and 225 at level 5. A fixed addition is felt by a skilled crew without making a weak crew nearly harmless. The comment about those two values has to say that they apply before damage is counted, since they are no longer the whole story.

For driving, the top speed falls from 50 to 35 and then to 20, while the step of 30 per call stays. From a standstill, the first call gives 30 today and the second would give 50, leaving aside whatever drag applies in between. A damaged vehicle also gets 30 on the first call but stops at 35, and a crippled one is held at 20 from the first call. A vehicle that is hit while moving at 50 drops to its new limit on its next UpdateWalk call. Init3d asks only for SetStateFlags(0x20), so the howitzer probably stands most of the time, but the walking hook exists and should respect the damage too.

The smoke has to come from both UpdateStand and UpdateWalk, because a stationary howitzer is the usual sight. I reuse R::kGunSmoke, which Fire already creates through the factory, so no new effect is needed. Creating it at Pose would hide it inside the hull. As y grows downwards, I subtract 500 from y, which brings the puff to just inside the top of the bounding box. The interval is 20 frames of Age for the damaged stage and 8 for the crippled one, and a removed vehicle makes no smoke.

Everything can live in this source file, in an unnamed namespace. The fields it needs are public, and HitPoints can be read through GetHitPoints, so the class declaration does not change and no caller has to be touched. LobAngle, which the tests call directly with fixed expectations, has nothing to do with hit points and stays out of this. The summary at the top of the file should mention the damage stages, because they become part of how the vehicle behaves.

Tests should pin down the limits at 76, 75, 38 and 37 hit points, and also 0. For each stage they should check the speed after repeated UpdateWalk calls and the delay that Fire stores at a known skill level. One check should confirm that a shot still uses a single draw, and another that smoke appears only at ages that are multiples of the interval. At full hit points the delay, the speed and the created objects should match what they are now.

@@ -3,7 +3,8 @@
  * the pitch error with the gap to a lob angle, and Fire later builds the shot from the turret's
  * and gun's real angles, so the gun must have been raised before the shell flies true. Driving,
  * dying and drag use shared routines or simple steps, with the engine sounds switched between
- * standing and driving.
+ * standing and driving. Damage costs the vehicle top speed, accuracy and rate of fire in two
+ * stages, and smoke over the hull shows it.
  */
 #include "Object/Concreate/tanks/cub_pzh2000_body.h"
 
@@ -22,6 +23,45 @@
 
 namespace R = CubTankRoutines;
 
+namespace {
+
+constexpr std::uint32_t kFullHitPoints = 150;
+// From the hull's position up to its deck, just inside the top of the bounding box.
+constexpr std::int32_t kDeckHeight = 500;
+
+// What damage costs the howitzer.
+struct CubPzhWear {
+  std::int32_t topSpeed;
+  // Multiplies the pitch scatter of a shot.
+  std::int32_t scatterFactor;
+  // Added to the delay after a shot.
+  std::int32_t extraDelay;
+  // Frames of age between two puffs of smoke; 0 makes none.
+  std::uint32_t smokeInterval;
+};
+constexpr CubPzhWear kIntact{50, 1, 0, 0};
+constexpr CubPzhWear kDamaged{35, 2, 45, 20};
+constexpr CubPzhWear kCrippled{20, 3, 90, 8};
+
+// Damaged from 75 hit points down, crippled from 37 down. 0 counts as intact: the dying hooks
+// make their own effects then.
+const CubPzhWear& WearOf(const CubPzh2000Body_CL* hull) {
+  const std::uint32_t points = hull->GetHitPoints();
+  if (points == 0 || points > kFullHitPoints / 2) return kIntact;
+  return points > kFullHitPoints / 4 ? kDamaged : kCrippled;
+}
+
+// A puff of smoke over the deck at the interval of the hull's wear.
+void TrailSmoke(CubPzh2000Body_CL* hull) {
+  const std::uint32_t interval = WearOf(hull).smokeInterval;
+  if (interval == 0 || hull->Age % interval != 0 || hull->IsRemoved()) return;
+  CubPose deck = hull->Pose;
+  deck.y -= kDeckHeight;  // y grows downwards
+  hull->System->ObjectFactory.CreateObject(R::kGunSmoke, deck, hull->Angles, 0);
+}
+
+}  // namespace
+
 CubPzh2000Body_CL::CubPzh2000Body_CL() : CubTankHull_CL(CubTankModels::kPzhHull, true) {}
 
 void CubPzh2000Body_CL::BuildModel(std::uint8_t far_flag) { R::TankHullBuildModel(this, far_flag); }
@@ -33,7 +73,7 @@
 void CubPzh2000Body_CL::Init3d(CubSystemManager_CL* system, CubPose pose, CubAngles angles,
                                const int* texture_table) {
   CubObj3d_CL::Init3d(system, pose, angles, texture_table);
-  R::InitVehicleView(this, 150);
+  R::InitVehicleView(this, kFullHitPoints);
   EngagementRange = 200000;
   // Aim and fire only: the hull is never steered.
   SetStateFlags(0x20);
@@ -50,10 +90,13 @@
   // Mode 2 ends the drive loop that UpdateWalk requests with mode 1; it is sent even for a removed
   // vehicle, so the loop cannot outlast the drive.
   SoundHere(R::kDriveLoop, 2, CubPose{}, 36000, 0, 255);
+  TrailSmoke(this);
 }
 
 void CubPzh2000Body_CL::UpdateWalk(CubAiSituation* sit, std::int32_t* countdown) {
-  ForwardSpeed = std::min(ForwardSpeed + 30, 50);
+  // A hit that lowers the top speed takes effect at once, not by drag.
+  ForwardSpeed = std::min(ForwardSpeed + 30, WearOf(this).topSpeed);
+  TrailSmoke(this);
   // With a target and a tactic other than 0, the countdown becomes 10 whatever was left of it.
   if (sit->target && sit->tactic != 0) *countdown = 10;
   if (Age % 5 == 0) System->ObjectFactory.CreateObject(R::kDust, Pose, Angles, 0);
@@ -111,8 +154,10 @@
   // The gun's pitch goes on top of the turret's; if the gun is gone, the turret's pitch alone
   // decides.
   if (CubObjBase_CL* gun = PartAt(11)) angles.pitch += gun->GetWorldAngles().pitch;
-  // Scatter in pitch only: a draw of 80 adds 30, a draw of 20 takes off 30.
-  angles.pitch += GetRand(100) - 50;
+  // Scatter in pitch only: a draw of 80 adds 30, a draw of 20 takes off 30. Wear widens the
+  // result and not the draw, so every shot takes one random number from the same range.
+  const CubPzhWear& wear = WearOf(this);
+  angles.pitch += (GetRand(100) - 50) * wear.scatterFactor;
   const CubPose start = CubTankGunnery::ShellStart(muzzle, angles);
 
   CubObjectFactory_CL& factory = System->ObjectFactory;
@@ -124,9 +169,10 @@
           factory.CreateObject(R::kHowitzerShell, start, angles, 0)))
     shell->FallSpeed = -2000;
   factory.CreateObject(R::kMuzzleBlast, start, angles, 0);
-  // The delay set next shrinks with skill: level 5 gives 6 * 20 / 10 * 15 + 45 = 225, level 10
-  // gives 75.
   Sound(R::kGunSound, 0, muzzle, angles, Velocity(), 16000, 180000, 255);
-  *fire_delay = static_cast<std::int32_t>((11 - SkillLevel) * 20 / 10.0 * 15 + 45);
+  // The delay shrinks with skill: level 5 gives 6 * 20 / 10 * 15 + 45 = 225, level 10 gives 75.
+  // Wear adds the same amount at every level.
+  *fire_delay = static_cast<std::int32_t>((11 - SkillLevel) * 20 / 10.0 * 15 + 45) +
+                wear.extraDelay;
   return true;
 }
